The platform picture has no section of its own for clipped drawing, inverted pixels or copying part of a bitmap, so a fault in these canvas calls is easy to miss by eye. Add a labelled group of such samples in free space, leaving the other sections where they are.

The first block in main calls Primitives, Gradients, Texts, Frames, Themes and Strips, and none of these headings stands for clipping, inversion or partial copies. The canvas declares TextRect, IntersectClipRect, ExcludeClipRect, InvertRect and CopyRect as public calls. The control samples may reach some of them indirectly, but a defect there is hard to trace back to one call. I want each of them drawn in isolation, with a shape whose correct look is obvious.

I prefer a separate section to growing Primitives, because sections sit at fixed corners and a taller one can run into its neighbour. Themes starts at (480, 190) and Strips at (10, 385), so a corner at (480, 275) probably falls into an empty band; the lower end of Themes still has to be checked in the picture. The heading takes 20 pixels and the tallest sample 40, so the new group ends at 275 + 20 + 40 = 335, which is 50 pixels above the Strips heading.

The clip is the one setting that could damage later sections. I therefore take SaveDC before narrowing it and call RestoreDC right after the ellipse, which also brings back the white brush for the inversion sample. The ellipse is deliberately larger than its clip: with Y at 295 it spans 285 to 345, while the clip lets only 295 to 335 through. If clipping failed, the ellipse would spill up towards the heading and the hole in its middle would be filled.

For inversion, a white box 60 pixels wide gets a word, and then its left 30 pixels are inverted. White becomes black there, and the right half stays white. For CopyRect, the source is a 40 by 40 bitmap with a teal circle, and the source rectangle (20, 0, 40, 40) yields the right half of that circle at its own size; today none of this appears at that spot. The output is meant for a person to look at, so what needs checking is that the four samples look as described and that Strips is still drawn unclipped.

@@ -249,6 +249,32 @@
   ThemeServices()->DrawElement(&C, tsGripper, Bounds(X + 394, Y + 2, 14, 16));
   ThemeServices()->DrawText(&C, tbPushButtonNormal, "Status", Bounds(X + 255, Y - 2, 70, 20),
                             DT_SINGLELINE | DT_VCENTER);
+}
+
+void Clipping(TCanvas& C, int32_t X, int32_t Y) {
+  Caption(C, X, Y, "Clipping, inverted pixels, copied part");
+  Y += 20;
+  C.Pen().Color = clBlack;
+  C.Brush().Color = clWhite;
+  // The text is longer than its 60 pixels and must end at the right edge of the rectangle.
+  C.TextRect(Bounds(X, Y, 60, 20), X + 4, Y, "Cut off at the right edge");
+  int32_t saved = C.SaveDC();
+  C.IntersectClipRect(Bounds(X + 80, Y, 60, 40));
+  C.ExcludeClipRect(Bounds(X + 100, Y + 12, 20, 16));
+  C.Brush().Color = clSkyBlue;
+  // Larger than the clip by 10 pixels on every side, so all four sides are cut straight; the
+  // excluded rectangle leaves a hole in the middle.
+  C.Ellipse(Bounds(X + 70, Y - 10, 80, 60));
+  // Also brings back the white brush.
+  C.RestoreDC(saved);
+  C.Rectangle(Bounds(X + 160, Y, 60, 40));
+  C.TextOut(X + 170, Y + 12, "Invert");
+  C.InvertRect(Bounds(X + 160, Y, 30, 40));
+  TBitmap source(40, 40);
+  source.Canvas()->Brush().Color = clTeal;
+  source.Canvas()->Ellipse(TRect(0, 0, 40, 40));
+  // Only the right half of the circle is copied, at its own size.
+  C.CopyRect(Bounds(X + 240, Y, 20, 40), &source, TRect(20, 0, 40, 40));
 }
 
 void Strips(TCanvas& C, int32_t X, int32_t Y) {
@@ -405,6 +431,7 @@
     Texts(c, 10, 100);
     Frames(c, 480, 90);
     Themes(c, 480, 190);
+    Clipping(c, 480, 275);
     Strips(c, 10, 385);
   }
   // The controls, each painted by the platform into the picture.
